A subpicture is supposed to hold at most a fixed number of items, but the limit is applied unevenly. A link statement is never checked against it, so links still go into a full subpicture. Conversely, once a subpicture stands past the limit, a copy that would add nothing, such as one that only sets a colour it already has, is refused. Links should be refused at the limit with a reason in the results, and a refused link should create no subpicture. Repeating a link already held, and copies that add no items, should be accepted at any size.

The item bound is `maxItems`, and apart from the puts for parameters, three functions here can bring new items into the current subpicture: `copy`, `link` and `append`. `copy` and `append` both compare `current->Count()` with `maxItems` before they act. `link` does not: it calls `findOrMake` and hands the result straight to `addLink`. The comment at the top of the file says that puts for primitives go through `append`, which holds the bound, but a link is put in by its own path and escapes that rule.

Take a subpicture that holds exactly 10000 items and a statement that links it to a subpicture named "wheel". Under the present lines, `findOrMake` answers the target, `addLink` adds the link, and the count becomes 10001. No reason goes to the results and no refusal is raised, whereas a circle put into the same subpicture at the same moment is refused by `append`.

There is a second effect when "wheel" does not exist yet. `findOrMake` makes it first, because a link makes its target when it is missing. If I only tested the bound after that call, the link would be refused but a new, empty subpicture would stay behind in the picture. The comment above `copy` promises that a refused copy leaves things as they were, and a refused link should behave the same way. The room test therefore has to come before the target is made.

The other half of the problem is in `copy`. Its test is `current->Count() + count.added > maxItems`, and the comment beside it says that a full subpicture can still take values for parameters it already has. That is true at exactly 10000 items, where adding zero gives 10000 and the comparison is false. It stops being true as soon as the count is above the bound.

The count can get there legitimately. Parameters are set in place and are made when missing, with no test of the bound, so a first colour put into a full subpicture takes it to 10001. If a copy then takes the colour of another subpicture, `count.added` is 0, but 10001 + 0 is still greater than 10000, and the copy is refused with the message that a subpicture holds at most 10000 items. Nothing would have been added, so that reason is wrong. With the new test, an addition of zero always has room, and the copy sets the value.

I could instead refuse parameters at the bound, so that the count never passes it. That would change what a full subpicture accepts today: setting a colour for the first time would begin to fail. There are also only a handful of parameter kinds with at most one of each, so the overshoot stays small. I prefer to leave parameters alone and make the tests correct for a count above the bound. The comment at the top of the file should say that this can happen, since it explains why the test is written as it is.

The rule then lives in one small function, `hasRoom`, which takes a subpicture and the number of items to be added. It answers true when that number is 0 or when the sum stays within `SubContext::maxItems`. For one added item this is the same condition as the present `current->Count() < maxItems` in `append`, because `Count() + 1 <= maxItems` means the same for whole numbers. Primitives are therefore accepted and refused exactly as before.

Routing links through `append` looks tempting, because the bound is already there. It does not fit, however. `SubPic::append` is for primitives other than links, while `addLink` places a link after the existing links and ignores a second link to the same target. Going around it would risk duplicates and break the order of the items, so `link` keeps calling `addLink` and only gains a test in front.

That test has to respect the case where the link exists already. At present a repeated link in a full subpicture does nothing and raises nothing, and a script that states its links again should keep working. When there is no room, `link` therefore looks up the name with `existing`, which never makes a subpicture, and asks whether the current subpicture links to what it finds. If so, it returns quietly, because there is nothing to add. Otherwise it refuses.

For that question I add `linksTo`, which goes through the items and compares `linkTarget` with the target. It can stop early, because the items stand in a fixed order: parameters, then links, then the other primitives. As soon as an item's key number is above `keyLink`, no link can follow. The target must not be null, since `linkTarget` answers null for anything that is not a link and a parameter would then seem to match. `link` handles a null lookup before it calls the function.

The search runs only when the subpicture has no room, so an ordinary link statement costs one comparison more than today. When there is room, the path is the same as now, including the refusal from `findOrMake` when the picture can take no further subpicture. If both bounds are reached and the target is missing, the item bound is the reason given, because it is tested first.

The message texts matter, because they go to the results that a user reads. `copy` and `append` build the same sentence with a different first word, and `link` needs a third version. I put the sentence into `fullReason`, which takes that first word, so "Copy not made: a subpicture holds at most 10000 items" and the primitive's message come out character for character as they do now. The new one begins with "Link not made". The decoder already asks `takeRefusal` after a statement piece, so a refused link should be reported in the same way as a refused primitive, without any change on its side.

No signature changes, and the helpers can stay in the unnamed namespace, because `maxItems` is public and they need nothing private. I include `SubPic.h` directly, since this code now uses `linkTarget` and the item access itself. Two outcomes differ for a caller: a new link into a subpicture at or past the bound is refused, and a copy that adds nothing to a subpicture past the bound is no longer refused for lack of room. The separate allowance for copied items is still tested first and still counts what such a copy takes.

Tests should fill a subpicture to 10000 items and then link it to a name that does not exist. They should expect a refusal, an unchanged count and no subpicture of that name. A second case makes the link before filling up, repeats it when full, and expects no refusal. A third sets a first colour at the bound, copies a different colour from a small subpicture, and expects the new value with no refusal, while a copy that brings one new circle is still refused. A link put in at 9999 items should succeed, which pins down the edge of the comparison.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded statement pieces into changes of one current subpicture and collects answers in
  * the results. The subpic command picks that subpicture; the puts and the other commands then work
- * on it and do nothing while it is null. Puts for parameters set a value in place, whereas puts
- * for primitives go through append, which holds the item bound. A request past a bound ends in
- * refuse, which raises a flag that takeRefusal reads and clears.
+ * on it and do nothing while it is null. Puts for parameters set a value in place, whereas links
+ * go through link and the other primitives through append. These two and copy hold the item
+ * bound. A missing parameter is made even in a full subpicture, so the count can stand a few items
+ * past the bound. A request past a bound ends in refuse, which raises a flag that takeRefusal
+ * reads and clears.
  */
 #include "engine/model/SubContext.h"
 
 #include "engine/model/PictureSpace.h"
 #include "engine/model/Solids.h"
 #include "engine/model/SubFoids.h"
+#include "engine/model/SubPic.h"
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,34 @@
     // Held in range before the cast, which is undefined for a value that does not fit: 3e9 gives
     // 2147483647.
     return static_cast<int32_t>(std::trunc(std::fmax(low, std::fmin(high, v))));
+}
+
+// Whether pic may take that many more items. Nothing added always has room, even past the bound:
+// with 10001 items held and 10000 allowed, a copy that only sets values of parameters held already
+// is fine, whereas one that brings a new item is not.
+bool hasRoom(const SubPic& pic, int added) {
+    return added == 0 || pic.Count() + added <= SubContext::maxItems;
+}
+
+// The reason of a refusal for want of room; what names the thing that is not made.
+String fullReason(const char* what) {
+    return String(what) + " not made: a subpicture holds at most " +
+           String(SubContext::maxItems) + " items";
+}
+
+// Whether pic holds a link to target, which must not be null: linkTarget answers null for every
+// item that is no link, so a null target would match a parameter.
+bool linksTo(const SubPic& pic, const SubPic* target) {
+    for (const ListData* element : pic) {
+        const SubItem& item = asItem(element);
+        // Parameters come first, then the links, then the other primitives, whose key numbers are
+        // all higher: no link follows the first of them.
+        if (item.keyNumber() > keyLink)
+            return false;
+        if (linkTarget(item) == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,24 +110,33 @@
     const SubPic::CopyCount count = current->countCopy(*source, n);
     if (count.copied > copiesLeft)
         return refuse("Copy not made: a run copies at most " + String(maxCopiedItems) + " items");
-    // Counts only items that are new here, so a full subpicture can still take values for
-    // parameters it already has.
-    if (current->Count() + count.added > maxItems)
-        return refuse("Copy not made: a subpicture holds at most " + String(maxItems) + " items");
+    // Only items that are new here need room, so a subpicture at the bound or past it can still
+    // take values for parameters it already has.
+    if (!hasRoom(*current, count.added))
+        return refuse(fullReason("Copy"));
     copiesLeft -= count.copied;
     current->copyItems(source, n);
 }
 
+// The room is tested before the target is made, so a refused link leaves no new subpicture behind.
 void SubContext::link(const String& name) {
+    if (!hasRoom(*current, 1)) {
+        // A link held already would add nothing, so stating it again is no refusal. A target that
+        // does not exist yet cannot be linked.
+        const SubPic* target = existing(name);
+        if (target == nullptr || !linksTo(*current, target))
+            refuse(fullReason("Link"));
+        return;
+    }
     if (SubPic* target = findOrMake(name))
         current->addLink(target);
 }
 
 // A refused item is destroyed on return, as this function owns it.
 void SubContext::append(std::unique_ptr<SubItem> item) {
-    if (current->Count() < maxItems)
-        return current->append(std::move(item));
-    refuse("Primitive not made: a subpicture holds at most " + String(maxItems) + " items");
+    if (!hasRoom(*current, 1))
+        return refuse(fullReason("Primitive"));
+    current->append(std::move(item));
 }
 
 void SubContext::putVertex(int n, const VXXF& v) {
